The SSH install tests take one Pi from picker to hub, but leave out several turns a user can take on the way. No road picks a second Pi after typing a password for the first, returns to a Pi that already holds Corvel's key and signs in without a password, or stops watching a running install. Please cover these three turns against the fake Pis. Check that a password is not carried over to another machine, that the install lands on the Pi picked last, and that the Pi carries on after the watch is dropped. The existing roads keep their checks.

The roads in this test class share one shape: a single fake Pi, held in `m_pi`, is picked by its typed address, signed in to with a password, and then installed to or refused. The declared slots confirm it: a failed install, coming back later, a slow Pi, a wrong password and a changed host key. In none of them does the user change machines or give up an install.

The first gap concerns the password. The page model promises to empty it when a pick changes the host and on "Choose another Pi", and in both cases also to forget that a password was required and whether the app's key works. With one machine in the lab, a pick that changes the host from one real Pi to another cannot be tried, so that promise has no lab road behind it.

The second gap is the return visit. A successful check puts the app's key on the Pi, so the natural next sign-in leaves the password field empty. The sign-in sequences here pass either the right password or a deliberately wrong one, never an empty one. The third gap is the stop-watching confirmation: the road that comes back later leaves the page with the record kept, which is a different outcome from dropping the watch.

The cause lies partly in the helpers. `signIn` reads `m_pi->address()` directly, both when it types the address and when it looks the user up in `KnownPis`, so it cannot be pointed at another machine. It also always passes `user.password`. For that reason the wrong-password road and both halves of the changed-host-key road repeat the typing, the user, the password and the wait by hand.

So I split `signIn` into two steps. `pickTyped` types the address of a given Pi and requires the sign-in page for that host. `check` takes the user and an explicit password, starts the check and waits until the phase leaves `Checking`. `signIn` then combines them, requires `Confirm` and looks up the remembered user under the address of the Pi it was given.

A default argument falling back to `m_pi` would touch fewer calls, but it would hide which machine a road talks to just where that starts to matter. Passing the Pi explicitly costs a change in `startInstall` and in the road from the typed address to done, and both still use `m_pi`. The repeated sequences can then use the same two steps and keep their own expectations about the result.

The second machine needs only another `addPi` call in `initTestCase`, next to the first and before `useLabForAppSession`, so that it probably appears in everything the session is given. The installer script is built for `m_pi`, so the other Pi must never be the one installed to. I turn that into a check: it is signed in to, then abandoned, and its install log must still be empty when the hub on `m_pi` is up.

The two-Pi road covers two ways of leaving a machine. It first types a password for the other Pi, goes Back, and picks `m_pi`. I do not assert whether Back itself empties the password, because the promise is about the pick, so the check comes after it. Then the road signs in to the other Pi as far as the confirmation and uses `chooseAnotherPi`, where the password, `usesCorvelKey` and `passwordRequired` must all be reset at once.

Take concrete values. Today, `signIn(*page, user)` with the password account always ends with `page.host()` equal to the first Pi's address, so "password typed for A, page now on B" never occurs. In the new road, `hasPassword()` is true on the other Pi after `setPassword(user.password)`, the phase is `Choose` after Back, and once `m_pi` is picked `host()` is its address and `hasPassword()` is false.

The second example is the empty password. The three hand-written sequences pass `wrong` or `user.password`; the new road calls `check(*page, user, QString())` on a fresh page after an earlier sign-in and expects `Confirm`, with `hasPassword()` and `passwordRequired()` both false. It uses the account with passwordless sudo, because the key replaces only the ssh password and an account whose sudo asks would still need one.

Order matters for that road. The comment in the failed-install road says the sudo account's key must not yet be on the Pi for the roads below it, since a key that works would probably let a wrong password through. I therefore declare the return-visit road last, and I make it perform its own first sign-in so that it also works when run alone. The comment has to name the two roads it means, because "the roads below" would otherwise include one that wants the key there.

For the stopped watch I hold the installer with `installer-holds`, so the page is certainly still in the installing panel when the user asks to stop. The road first asks and then keeps watching, which must close the confirmation and leave the saved record equal to the page's. It then asks again and confirms, after which no record is saved and a fresh picker offers nothing to resume. I leave out which page the wizard shows next, since the saved record is what decides whether the install comes back.

Dropping the watch must not stop the install. After the hold is released, the road waits for `autostart` in the Pi's install log. The slow-Pi road already uses that step id for the power-up step, which comes after the hub starts. The log is emptied before the launch, as the slow-Pi road does, because text from an earlier install could otherwise satisfy the wait. I expect the step id to stand literally in the log's step markers, and that is worth confirming in the installer stand-in.

The existing roads lose nothing. The wrong-password road still requires the sign-in page, a problem text without the password, and a password kept until the page goes. The changed-key road still requires the refusal, then the retry. Both now also type the address with surrounding blanks and check the picked host, which they did not do before. Each new road ends in `endRoad`, so the search for leftover passwords covers it too, and because the other Pi belongs to the same lab, that search should take in its files as well.

@@ -6,7 +6,9 @@
 // token in a private keyring) and the pending install gone. Variants: an installer that fails
 // once and "Try again"; "Come back later" and the install resumed from the picker; a slow Pi whose
 // hub answers before its last steps, followed to the end of its log, and one whose power-up step
-// fails after the hub answered; a wrong password; a changed host key forgotten and checked again.
+// fails after the hub answered; a second Pi tried and left for the first, which alone is installed
+// to; an install no longer watched, which the Pi goes on with; a wrong password; a changed host key
+// forgotten and checked again; a known Pi signed in to without a password.
 // After each road the password is in no file of the data folder, the runtime folder or the lab
 // (the Pis' machines and install logs included), nor in the log.
 
@@ -86,10 +88,13 @@
     void typedAddressToDone();
     void aFailedInstallIsTriedAgain();
     void comeBackLaterThenResumeFromThePicker();
+    void theInstallGoesToThePiPickedLast();
+    void stopWatchingLeavesThePiToItself();
     void aSlowPiIsFollowedToTheEnd_data();
     void aSlowPiIsFollowedToTheEnd();
     void aWrongPasswordStaysOnSignIn();
     void aChangedHostKeyIsForgottenOnRequest();
+    void aKnownPiNeedsNoPassword();
 
 private:
     void stopHubs();
@@ -98,9 +103,14 @@
     std::unique_ptr<PiInstallModel> showPage(WizardModel &wizard);
     // The same after "Find my Pi" on the picker.
     std::unique_ptr<PiInstallModel> openPage(WizardModel &wizard);
-    // Types the Pi's address in "Don't see your Pi?" and signs in as `user` with its password: the
-    // page ends on the confirmation.
-    void signIn(PiInstallModel &page, const FakePiUser &user);
+    // Types the address of `pi` in "Don't see your Pi?": the page ends on the sign-in for it.
+    void pickTyped(PiInstallModel &page, const FakePi &pi);
+    // Checks the picked Pi as `user` with `password` (empty: none typed) and waits for the answer,
+    // whatever it is.
+    void check(PiInstallModel &page, const FakePiUser &user, const QString &password);
+    // Picks `pi` by its address and signs in as `user` with its password: the page ends on the
+    // confirmation.
+    void signIn(PiInstallModel &page, const FakePi &pi, const FakePiUser &user);
     // "Install": the page ends watching the install it launched, its record saved.
     void install(PiInstallModel &page, const FakePiUser &user);
     // From "Find my Pi" on the picker of `wizard` to watching the install launched as `user`.
@@ -116,6 +126,7 @@
     HttpsTestServer m_server;
     FakePiLab m_lab;
     FakePi *m_pi = nullptr;
+    FakePi *m_otherPi = nullptr; // signed in to, never installed to
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_fixture;
     QString m_hubID;
@@ -140,6 +151,8 @@
     QVERIFY2(m_lab.setUp(&error), qPrintable(error));
     m_pi = m_lab.addPi(&error);
     QVERIFY2(m_pi, qPrintable(error));
+    m_otherPi = m_lab.addPi(&error);
+    QVERIFY2(m_otherPi, qPrintable(error));
     useLabForAppSession(m_lab);
 
     m_dir = std::make_unique<QTemporaryDir>();
@@ -217,19 +230,33 @@
     return page;
 }
 
-void TestPiInstallLab::signIn(PiInstallModel &page, const FakePiUser &user)
-{
-    page.setManualHost(u"  "_s + m_pi->address() + u"\t"_s);
+void TestPiInstallLab::pickTyped(PiInstallModel &page, const FakePi &pi)
+{
+    page.setManualHost(u"  "_s + pi.address() + u"\t"_s);
     QVERIFY(page.canPickManualHost());
     page.pickManualHost();
     QCOMPARE(page.phaseValue(), PiInstallPhase::SignIn);
-    QCOMPARE(page.host(), m_pi->address());
+    QCOMPARE(page.host(), pi.address());
+}
+
+void TestPiInstallLab::check(PiInstallModel &page, const FakePiUser &user, const QString &password)
+{
     page.setUser(user.name);
-    page.setPassword(user.password);
+    page.setPassword(password);
     page.startCheck();
     QTRY_VERIFY_WITH_TIMEOUT(page.phaseValue() != PiInstallPhase::Checking, 60000);
+}
+
+void TestPiInstallLab::signIn(PiInstallModel &page, const FakePi &pi, const FakePiUser &user)
+{
+    pickTyped(page, pi);
+    if (QTest::currentTestFailed())
+        return;
+    check(page, user, user.password);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(page.phaseValue() == PiInstallPhase::Confirm, qPrintable(page.signInProblem()));
-    QCOMPARE(KnownPis::user(m_pi->address()), std::optional(user.name));
+    QCOMPARE(KnownPis::user(pi.address()), std::optional(user.name));
 }
 
 void TestPiInstallLab::install(PiInstallModel &page, const FakePiUser &user)
@@ -250,7 +277,7 @@
 void TestPiInstallLab::startInstall(WizardModel &wizard, const FakePiUser &user, std::unique_ptr<PiInstallModel> &page)
 {
     page = openPage(wizard);
-    signIn(*page, user);
+    signIn(*page, *m_pi, user);
     if (QTest::currentTestFailed())
         return;
     install(*page, user);
@@ -308,7 +335,7 @@
     QCOMPARE(wizard.stageKind(), int(WizardStageKind::PiInstall));
     std::unique_ptr<PiInstallModel> page = showPage(wizard);
 
-    signIn(*page, user);
+    signIn(*page, *m_pi, user);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(page->usesCorvelKey());
@@ -376,7 +403,8 @@
 void TestPiInstallLab::aFailedInstallIsTriedAgain()
 {
     // The account whose sudo asks for its password: "Try again" needs the rule the launch adds.
-    // (The sudo account is kept for the roads below, which need its key not yet on the Pi.)
+    // (The sudo account is kept for the wrong password and the changed host key below, which need
+    // its key not yet on the Pi.)
     const FakePiUser &user = m_lab.passwordUser();
     QFile failsOnce(m_pi->controlPath(u"installer-fails-once"_s));
     QVERIFY(failsOnce.open(QIODevice::WriteOnly));
@@ -457,6 +485,105 @@
         return;
     page->disappear();
     page.reset();
+    endRoad(user.password);
+}
+
+void TestPiInstallLab::theInstallGoesToThePiPickedLast()
+{
+    const FakePiUser &user = m_lab.passwordUser();
+    WizardModel wizard;
+    std::unique_ptr<PiInstallModel> page = openPage(wizard);
+
+    // A password typed for one Pi, then Back and another Pi: it is not carried over.
+    pickTyped(*page, *m_otherPi);
+    if (QTest::currentTestFailed())
+        return;
+    page->setPassword(user.password);
+    QVERIFY(page->hasPassword());
+    page->goBack();
+    QCOMPARE(page->phase(), int(PiInstallWatchModel::Choose));
+    QCOMPARE(wizard.stageKind(), int(WizardStageKind::PiInstall));
+    pickTyped(*page, *m_pi);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!page->hasPassword());
+    page->goBack();
+    QCOMPARE(page->phase(), int(PiInstallWatchModel::Choose));
+
+    // Signed in to the other Pi up to the confirmation, then "Choose another Pi": what was learnt
+    // of that machine is forgotten with the password.
+    signIn(*page, *m_otherPi, user);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(page->hasPassword());
+    QVERIFY(page->usesCorvelKey());
+    page->chooseAnotherPi();
+    QCOMPARE(page->phase(), int(PiInstallWatchModel::Choose));
+    QVERIFY(!page->hasPassword());
+    QVERIFY(!page->usesCorvelKey());
+    QVERIFY(!page->passwordRequired());
+    QCOMPARE(PendingPiInstall::load(), std::nullopt); // nothing was launched yet
+
+    // The install is launched on the Pi picked last, and its hub is the one to claim.
+    signIn(*page, *m_pi, user);
+    if (QTest::currentTestFailed())
+        return;
+    install(*page, user);
+    if (QTest::currentTestFailed())
+        return;
+    waitForHubUp(*page);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_pi->readFile(SSHInstaller::kInstallLogPath).isEmpty());
+    QVERIFY(m_otherPi->readFile(SSHInstaller::kInstallLogPath).isEmpty());
+    page->watch()->claimHub();
+    QCOMPARE(wizard.stage(), WizardStage::claim(m_pi->address(), 8420, kPairingCode, SetupJourney::Ssh));
+    page->disappear();
+    page.reset();
+    endRoad(user.password);
+}
+
+void TestPiInstallLab::stopWatchingLeavesThePiToItself()
+{
+    const FakePiUser &user = m_lab.passwordUser();
+    // The log of the roads before is gone, so that the steps read below are this install's.
+    QVERIFY(m_pi->writeFile(SSHInstaller::kInstallLogPath, QByteArray()));
+    steer(u"installer-holds"_s); // the install waits before its hub starts
+    if (QTest::currentTestFailed())
+        return;
+    WizardModel wizard;
+    std::unique_ptr<PiInstallModel> page;
+    startInstall(wizard, user, page);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(page->monitor()->progress()->currentStep().has_value(), 30000);
+    PiInstallWatchModel *watch = page->watch();
+    watch->refresh();
+    QCOMPARE(watch->panel(), int(PiInstallWatchModel::InstallingPanel));
+
+    // Asked, then "Keep watching": nothing has changed.
+    watch->askToStop();
+    QVERIFY(watch->showsDiscard());
+    QVERIFY(PendingPiInstall::load());
+    watch->keepWatching();
+    QVERIFY(!watch->showsDiscard());
+    QCOMPARE(page->phaseValue(), PiInstallPhase::Watching);
+    QCOMPARE(page->pending(), PendingPiInstall::load());
+
+    // Asked again and confirmed: the install is not offered any more.
+    watch->askToStop();
+    watch->confirmStop();
+    QCOMPARE(PendingPiInstall::load(), std::nullopt);
+    page->disappear();
+    page.reset();
+    TargetPickerModel picker;
+    picker.setCallbacks(wizard.callbacks());
+    picker.loadResumables();
+    QVERIFY(!picker.hasPendingInstall());
+
+    // The Pi goes on by itself, past the start of its hub to the power-up step.
+    QVERIFY(QFile::remove(m_pi->controlPath(u"installer-holds"_s)));
+    QTRY_VERIFY_WITH_TIMEOUT(m_pi->readFile(SSHInstaller::kInstallLogPath).contains("autostart"), 60000);
     endRoad(user.password);
 }
 
@@ -529,13 +656,13 @@
     const FakePiUser &user = m_lab.sudoUser();
     WizardModel wizard;
     std::unique_ptr<PiInstallModel> page = openPage(wizard);
-    page->setManualHost(m_pi->address());
-    page->pickManualHost();
-    page->setUser(user.name);
+    pickTyped(*page, *m_pi);
+    if (QTest::currentTestFailed())
+        return;
     const QString wrong = u"not-"_s + user.password;
-    page->setPassword(wrong);
-    page->startCheck();
-    QTRY_VERIFY_WITH_TIMEOUT(page->phaseValue() != PiInstallPhase::Checking, 60000);
+    check(*page, user, wrong);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(page->phaseValue(), PiInstallPhase::SignIn);
     QVERIFY(!page->signInProblem().isEmpty());
     QVERIFY(!page->signInProblem().contains(wrong));
@@ -552,25 +679,21 @@
     {
         WizardModel wizard;
         std::unique_ptr<PiInstallModel> page = openPage(wizard);
-        page->setManualHost(m_pi->address());
-        page->pickManualHost();
-        page->setUser(user.name);
-        page->setPassword(user.password);
-        page->startCheck();
-        QTRY_VERIFY_WITH_TIMEOUT(page->phaseValue() != PiInstallPhase::Checking, 60000);
-        QVERIFY2(page->phaseValue() == PiInstallPhase::Confirm, qPrintable(page->signInProblem()));
+        signIn(*page, *m_pi, user);
+        if (QTest::currentTestFailed())
+            return;
     }
     QString error;
     QVERIFY2(m_pi->restartWithNewHostKey(&error), qPrintable(error));
 
     WizardModel wizard;
     std::unique_ptr<PiInstallModel> page = openPage(wizard);
-    page->setManualHost(m_pi->address());
-    page->pickManualHost();
-    page->setUser(user.name);
-    page->setPassword(user.password);
-    page->startCheck();
-    QTRY_VERIFY_WITH_TIMEOUT(page->phaseValue() != PiInstallPhase::Checking, 60000);
+    pickTyped(*page, *m_pi);
+    if (QTest::currentTestFailed())
+        return;
+    check(*page, user, user.password);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(page->phaseValue(), PiInstallPhase::SignIn);
     QVERIFY(page->hostKeyChanged());
     page->forgetHostKeysAndRetry();
@@ -583,5 +706,46 @@
     checkNoSecretLeft(user.password);
 }
 
+void TestPiInstallLab::aKnownPiNeedsNoPassword()
+{
+    // The account whose sudo asks for nothing: the key alone is enough for the whole install.
+    const FakePiUser &user = m_lab.sudoUser();
+    // An earlier sign-in with the password leaves Corvel's key on the Pi.
+    {
+        WizardModel wizard;
+        std::unique_ptr<PiInstallModel> page = openPage(wizard);
+        signIn(*page, *m_pi, user);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(page->usesCorvelKey());
+        page->disappear();
+    }
+    QCOMPARE(PendingPiInstall::load(), std::nullopt);
+
+    // A new page, with the password field left empty.
+    WizardModel wizard;
+    std::unique_ptr<PiInstallModel> page = openPage(wizard);
+    pickTyped(*page, *m_pi);
+    if (QTest::currentTestFailed())
+        return;
+    check(*page, user, QString());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(page->phaseValue() == PiInstallPhase::Confirm, qPrintable(page->signInProblem()));
+    QVERIFY(!page->hasPassword());
+    QVERIFY(!page->passwordRequired());
+    QVERIFY(page->preflight()->passwordlessSudo);
+
+    install(*page, user);
+    if (QTest::currentTestFailed())
+        return;
+    waitForHubUp(*page);
+    if (QTest::currentTestFailed())
+        return;
+    page->disappear();
+    page.reset();
+    endRoad(user.password);
+}
+
 QTEST_GUILESS_MAIN(TestPiInstallLab)
 #include "tst_piinstalllab.moc"
